Make taking and giving up the hand-over socket safe when programs start or end at the same moment. Today two starts that both find a left-over socket can each remove the other's, so both believe they receive, and a program that is ending can remove the socket of the one replacing it. One that ends during a hand-over leaves that connection open, so the sender waits out its timeout. Wanted: one receiver per socket path, an ending program that removes only its own socket, and waiting senders released at once. A failed start should leave no socket behind. One extra file beside the socket is acceptable.

The core of the problem is in `listen`. It binds the socket path, and when `bind()` fails with `EADDRINUSE` it probes the path with `connectTo`. If nobody answers, it unlinks the path and binds again. Each step is reasonable, but they are separate system calls, and nothing stops another program from running the same steps in between. The probe only says that nobody was listening at the moment it ran, whereas the `unlink` acts on whatever is there later.

Take two programs, A and B, started together while a socket left by an ended program is still at the path. Both get `EADDRINUSE`, and both get -1 from `connectTo`. A unlinks the old socket, binds, calls `::listen` and returns true. B then runs its own `::unlink`, which now removes A's fresh socket, and B binds and returns true as well. A keeps listening on a socket that no later start can reach. There is also a narrower window: between A's `bind()` and A's `::listen`, a probe is refused, so B takes a socket that is just being set up for a dead one.

The destructor has the same gap in mirror image. It closes `server_` and then unlinks `path_`. If another program calls `listen` between these two calls, it finds a path that nobody answers on, replaces it and starts to receive. The destructor's `unlink` then deletes the newcomer's socket. The comment above it promises that an object that failed to listen never removes another program's socket, but an object that did listen can.

The remedy is to make both sequences exclusive between programs. I take an exclusive `flock()` on a file beside the socket, hold it through the bind, probe, unlink and `::listen` steps, and hold it again in the destructor through the close and the unlink. With the same two programs, B now waits in `flock()` until A has returned from `listen`. B's `bind()` then fails with `EADDRINUSE`, its probe reaches A, and it returns false with the existing warning about another Kavio. The header already says that such a program runs on its own, so callers meet no new outcome.

I consider binding under a temporary name and renaming the socket over the path. That closes the window between `bind()` and `::listen`, but not the one between the probe and the replacement, so two starters could still displace each other. Comparing inode numbers before the `unlink` only narrows the gap, because the comparison and the removal are again two calls. A kernel lock also has the advantage that it vanishes with its process, so a crash cannot leave it stuck.

The lock file itself must stay in place once it is made. If someone deleted it on the way out, a waiting program could hold a lock on the deleted file while a third one creates and locks a new file, and the exclusion would be lost. An empty file in the user's runtime folder is a small price. I open it with `O_CLOEXEC`, so that a program started from this one does not inherit the descriptor and keep the lock alive.

I hold the lock only for these short sequences, not for the life of the object. A lifetime lock would need somewhere to live, and the class has no member for it. A short lock does mean that other programs wait on it, so nothing done under it may block for long. The probe is the one step that could: it opens a blocking socket today, and a blocking `connect()` waits when the listener's queue is full. If the listener is at that moment in its destructor, waiting for the lock that the prober holds, the two would wait for each other.

For that reason every client socket becomes non-blocking. `handOver` already asks for `SOCK_NONBLOCK`, so the `flags` parameter can go, and only the probe changes. A full queue then gives `EAGAIN` instead of a wait, and that must count as a program that listens. Reading it as a dead socket would unlink a live one, which is exactly what I am trying to prevent. A small helper beside `connectTo` makes that decision. It relies on `errno` surviving the close of the failed socket, so the closing code saves and restores it.

The second part is the connections accepted but not finished. The accept loop passes the plain `int connection` to a lambda, and only the last line of `readFrom` closes it. When the object is destroyed first, the notifier and the reader go, but nothing closes the descriptor. Suppose a sender has sent its list and waits for the answer with the default `timeoutMs` of 5000. Under the present code it waits up to 5000 ms, unless the receiving process ends sooner. Once the connection is closed with the object, its `poll()` wakes at once, the read yields no answer byte, and `handOver` returns false immediately.

Both parts need a clear owner for each descriptor. `listen` already closes `fd` by hand on two separate exits, and a lock that must be released on every return would add more of that. A small move-only class that closes in its destructor removes this bookkeeping. `connectTo` returns it, `handOver` keeps it to the end, and `listen` releases it into `server_` only on success, since `server_` remains a plain `int`.

For an accepted connection, the natural owner is `FileListReader`, because the lambda already shares it and it is destroyed with the notifier's connection. `readFrom` takes the reader by reference, so its signature can stay. It still has to close explicitly at its end: the notifier goes through `deleteLater()`, so waiting for the reader's destructor would delay the moment when a refused sender sees the end of the stream. Closing twice is harmless, because the owner forgets the descriptor on the first close.

In the destructor I delete the notifiers explicitly, so that each one is unregistered before its descriptor closes. If I left it to the `QObject` destructor, the lambdas could be destroyed first, while the notifiers were still active. This happens under the lock, which has a useful effect. A sender released here may call `listen` straight away, and it then waits until the old path is gone and can become the new receiver. If the lock cannot be taken because the folder has disappeared, the destructor carries on as it does today.

One more exit in `listen` needs care. When `bind()` succeeds but `::chmod` or `::listen` fails, the function returns false and leaves its socket file behind. With the lock held, that file is certainly its own, so it can unlink it after logging `errno`. If the lock cannot be opened, for instance because the runtime folder is missing, no socket is created and the same warning reports the reason. The log texts stay as they are.

A test should pin down the teardown directly: connect a raw client, let the event loop accept it, destroy the receiver, and check that the client reads the end of the stream and that the socket path is gone. A second test can hold the lock from a helper thread over a left-over socket, release it shortly afterwards, and check that `listen` returns true only after that. It is also worth checking that a new object can listen after the old one is destroyed, even though the lock file remains. The exact interleaving of two starters is hard to force in a test, so holding the lock from outside is the practical substitute.

@@ -5,6 +5,10 @@
  * drives everything: each accepted connection gets its own notifier and `FileListReader`, and
  * `readFrom` feeds the reader until the list is whole or the connection fails. It then answers a
  * whole list and queues the callbacks.
+ *
+ * Making the socket and removing it each take several system calls. Both are done under a lock on a
+ * file beside the socket, so programs that start or end at the same time take turns and none
+ * removes the socket of another. Every descriptor but `server_` is owned by a `Descriptor`.
  */
 #include "Shell/KavioSingleInstance.h"
 
@@ -22,18 +26,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // One message a way: the sender's file list, then the receiver's one-byte answer.
 constexpr char kTaken = 'K';
+
+// Owns a file descriptor, or none (-1), and closes it at the latest when it is destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        // Callers look at `errno` after a failed step whose descriptor is closed on the way out.
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
 
 // The socket's address; false when the path does not fit one.
 bool addressOf(const QString& path, sockaddr_un& address)
@@ -50,18 +84,42 @@
     return true;
 }
 
-// A stream socket connected to `path`, or -1 when nothing listens there.
-int connectTo(const QString& path, int flags = 0)
+// A non-blocking stream socket connected to `path`; not open when the connection fails, with the
+// reason in `errno`.
+Descriptor connectTo(const QString& path)
 {
     sockaddr_un address;
     if (!addressOf(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.isOpen()
+        && ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        connection.close();
+    return connection;
+}
+
+// Whether a program listens at `path`, which must fit an address. EAGAIN means that its queue of
+// connections is full, so it is there too.
+bool isServed(const QString& path)
+{
+    return connectTo(path).isOpen() || errno == EAGAIN;
+}
+
+// Waits for the lock on making and removing the socket at `path`, and holds it as long as the
+// answer lives; not open when the lock cannot be had, with the reason in `errno`. Nothing done
+// under the lock may block, since other programs wait for it. The kernel frees it when a program
+// ends, however it ends.
+Descriptor lockBeside(const QString& path)
+{
+    // The file is never removed: a program could then hold the lock of the removed file while
+    // another makes a new file and locks that.
+    const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
+    Descriptor lock(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    while (lock.isOpen() && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            lock.close();
+    }
+    return lock;
 }
 
 // Waits until `fd` is ready for `events`, within what is left of the step's time.
@@ -92,6 +150,10 @@
 class KavioSingleInstance::FileListReader {
 public:
     enum class State { More, Whole, Refused };
+
+    // Keeps the connection the list comes from, so that it is closed with the reader when the
+    // list never gets whole.
+    explicit FileListReader(Descriptor connection) : connection_(std::move(connection)) {}
 
     State append(const char* data, qsizetype size)
     {
@@ -155,7 +217,10 @@
 
     const QStringList& files() const { return files_; }
 
+    void closeConnection() { connection_.close(); }
+
 private:
+    Descriptor connection_;
     QByteArray pending_;
     qsizetype received_ = 0;
     std::optional<quint32> count_;
@@ -170,6 +235,14 @@
     // removes the socket of another program.
     if (server_ < 0)
         return;
+    // Held until the path is gone. Otherwise a program that listens between the two calls below
+    // would take the socket for a left-over and replace it, and `unlink` would remove the new one.
+    // Without the lock (the folder may be gone) there is nothing better than to go on.
+    const Descriptor lock = lockBeside(path_);
+    // Ends the hand-overs under way, so their senders need not wait for their time to run out. One
+    // that listens next waits for the lock and then finds the path free. Each notifier is deleted
+    // here, because it has to be switched off before its descriptor is closed.
+    qDeleteAll(findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly));
     ::close(server_);
     ::unlink(QFile::encodeName(path_).constData());
 }
@@ -181,10 +254,10 @@
 
 bool KavioSingleInstance::handOver(const QStringList& files, int timeoutMs)
 {
-    // Non-blocking, so that `send()` takes what fits and returns, and `waitFor` bounds the
-    // waiting.
-    const int fd = connectTo(socketPath(), SOCK_NONBLOCK);
-    if (fd < 0)
+    // The socket is non-blocking, so `send()` takes what fits and returns, and `waitFor` bounds
+    // the waiting.
+    const Descriptor connection = connectTo(socketPath());
+    if (!connection.isOpen())
         return false;
     QStringList absolute;
     // The running program may have another working directory, where a relative path would name a
@@ -196,21 +269,23 @@
     out << absolute;
     // Each call starts a fresh deadline: `timeoutMs` limits one wait, not the whole hand-over.
     const auto step = [timeoutMs] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs); };
-    bool taken = false;
     qsizetype sent = 0;
-    while (sent < message.size() && waitFor(fd, POLLOUT, step())) {
+    while (sent < message.size()) {
+        if (!waitFor(connection.get(), POLLOUT, step()))
+            return false;
         // MSG_NOSIGNAL turns a receiver that has gone into an error return; otherwise SIGPIPE
         // would end this program.
-        const ssize_t n = ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(connection.get(), message.constData() + sent, std::size_t(message.size() - sent),
+                                 MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+            return false;
         sent += std::max<ssize_t>(n, 0);
     }
+    if (!waitFor(connection.get(), POLLIN, step()))
+        return false;
+    // A receiver that ends before it answers closes the connection, and nothing is read here.
     char answer = 0;
-    if (sent == message.size() && waitFor(fd, POLLIN, step()))
-        taken = ::read(fd, &answer, 1) == 1 && answer == kTaken;
-    ::close(fd);
-    return taken;
+    return ::read(connection.get(), &answer, 1) == 1 && answer == kTaken;
 }
 
 bool KavioSingleInstance::listen(std::function<void(const QString& path)> open, std::function<void()> orderFront)
@@ -224,17 +299,22 @@
                   path.toStdString());
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const auto bound = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    bool made = fd >= 0 && bound();
+    // Held until this function returns. A program that starts at the same time therefore sees the
+    // path either before the first step here or when the socket answers, never in between: a socket
+    // that is bound but does not listen yet looks like a left-over.
+    const Descriptor lock = lockBeside(path);
+    Descriptor server(lock.isOpen() ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1);
+    const auto bound = [&] {
+        return ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    bool made = server.isOpen() && bound();
     // A socket nobody answers on was left by a program that ended.
-    if (fd >= 0 && !made && errno == EADDRINUSE) {
+    if (server.isOpen() && !made && errno == EADDRINUSE) {
         // The address being in use only shows that the path exists, so a connection attempt
         // decides. It has to precede the `unlink`: removing a live socket's path would leave its
-        // program listening where no later start could find it.
-        if (const int live = connectTo(path); live >= 0) {
-            ::close(live);
-            ::close(fd);
+        // program listening where no later start could find it. The lock keeps the answer true
+        // until the path is bound again.
+        if (isServed(path)) {
             KLOG_WARN("another Kavio takes the project files handed over: {}", path.toStdString());
             return false;
         }
@@ -242,24 +322,26 @@
         made = bound();
     }
     // Only this user may hand files over.
-    if (!made || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (!made || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(server.get(), SOMAXCONN) != 0) {
         KLOG_WARN("no hand-over socket, project files opened later start another Kavio: {}: {}", path.toStdString(),
                   std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    server_ = fd;
+        // Once bound, the path is this object's own, and nobody will ever answer on it.
+        if (made)
+            ::unlink(address.sun_path);
+        return false;
+    }
+    server_ = server.release();
     path_ = path;
-    accepting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    accepting_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
     connect(accepting_, &QSocketNotifier::activated, this, [this] {
         // Takes every connection that is waiting; the listening socket is non-blocking, so the
         // loop ends with an error instead of hanging when none is left.
         for (int connection; (connection = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+            // Owned by the lambda below, so the reader lives between calls of `readFrom` and goes
+            // when the notifier is deleted. The connection goes with it, if `readFrom` has not
+            // closed it by then.
+            auto reader = std::make_shared<FileListReader>(Descriptor(connection));
             auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
-            // Owned by the lambda below, so the reader lives between calls of `readFrom` and goes
-            // when the notifier is deleted.
-            auto reader = std::make_shared<FileListReader>();
             connect(notifier, &QSocketNotifier::activated, this,
                     [this, connection, notifier, reader] { readFrom(connection, notifier, *reader); });
         }
@@ -301,5 +383,7 @@
     } else {
         KLOG_WARN("a project hand-over ended before its file list was whole");
     }
-    ::close(connection);
-}
+    // Closed now rather than with the reader, which stays until the notifier is deleted: a sender
+    // that was refused learns it at once.
+    reader.closeConnection();
+}
